The neck-rate reach tests can let a wrong result through or hide part of a failure. The run with two sections checks only that a warning was recorded, not which limit, section count or ceiling it holds, and it never has a board whose section count differs from the stored profile's. In the table test the first wrong case ends the test, and the run tests carry on after their preparation has failed. Make these tests check the recorded warning in full, follow the stored profile, report every mismatching table case and stop cleanly when preparation fails.

The tests here guard a warning with three values: the limit from the board, the section count and the ceiling. The direct test of `UnreachableNeckRate` compares all three. The run test, which looks at what an Execute press records, compares only `run.NeckRateWarning.has_value()` with a `bool` named `Warned`. The route from the command to the record is therefore tested for presence alone.

A concrete case shows the gap. With the limit "15" and two sections, suppose the record held a warning with a section count of 40 and a ceiling of 42. Today the comparison is true against true and the case passes. If the case carries the expected limit instead of a flag, the check can go on to compare the limit with 15, the section count with 2 and the ceiling with 2.1, and this record fails on the last two.

I replace the flag with an optional limit, the same form the first table uses for its `Ceiling`: no value means no warning is expected. The section count and the ceiling do not vary between the three run cases, because the test fixes two sections for all of them, so they can stay literals in the checks. For the limit "2" the expectation stays empty, and the stop is still expected to be `NeckRate`.

Checking the section count in that run is not quite enough, because the board and the stored profile both say 2. The warning is documented as counting the stored profile's sections, since that profile is what Execute runs. A mistake that took the number from the board would go unnoticed there. I want a run in which the two numbers differ, and in both directions, so that neither a missing warning nor a superfluous one can pass.

So I prepare a profile with 2 sections, type 40 into the board's section cell and press Execute. The default limit 15 is above 2.1, so the warning must be there and must name 2 sections. Then I press Heterogeneity, which stores 40 sections, type 2 into the board and execute again. The ceiling is now 42, the limit 15 lies below it, and no warning may appear. Code that used the board's number would get both answers wrong.

That test needs no long run. The other run tests set the cycle limit to 20000 because they are about which stop ends the repeat. This one is only about the warning, which depends on the limit, the loading rate and the section count, so a cycle limit of 100 is sufficient. I deliberately make no claim about the stop code in it.

The table test has a different fault. `ASSERT_EQ` on the presence of the warning sits inside the loop, so the first case that disagrees leaves the whole test, and the later cases are never tried. If the case with limit "2.1" lost its warning, the report would say nothing about 40 or 200 sections, although that pattern is exactly what tells a wrong comparison from a wrong ceiling. `EXPECT_EQ` still fails the test and lets the loop continue.

That switch needs care with the next line. At present `if (!warning) continue;` is safe because the assertion has already established that both optionals agree. Once the loop survives a mismatch, a warning can exist where `c.Ceiling` is empty, and `*c.Ceiling` would then read an empty optional. The guard therefore has to skip when either side is empty. In the limit case "fifteen" it also keeps `std::stod` from being called on a text that is not a number. The run test gets the same guard for the same reason.

The table itself is thin in two spots. For 200 sections, the largest count a profile can have, it tries only the limit 1000, so it never shows where the threshold lies; 210 must warn and 209.99 must not. The product 1.05 × 200 rounds to exactly 210 in double precision, so the equality case is as safe as the existing one at 42. An empty text is tried for the loading rate but not for the limit, and an empty limit must give no warning either.

The text test covers one section and two. Since 2 is the only plural count, a text that always spoke of 2 sections in that branch would still match. A warning for the limit 50 with 40 sections and the ceiling 42 pins all three numbers in the same sentence. The values are whole numbers, and the existing expectation already shows 15 written without decimals, so I expect 50 and 42 to be written the same way.

The preparation step is a subtler trap. `PrepareStores` is a fixture helper that uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When Heterogeneity or Curve fails, the test body carries on and executes over incomplete stores, which produces follow-up failures that distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in the tests here and leave the fixture alone, because other tests probably rely on it as it is.

The default run also reads `Repeats[0]` twice without first checking that a repeat exists. With an empty list that is undefined behaviour, not a failed check. The two-section test already asserts a size of 1 before it indexes, and the default run should do the same. Its expectations of no warning, the `NeckRate` stop and last cycle 7779 stay as they are. All of this concerns tests only, so the program's behaviour does not change.

@@ -26,12 +26,15 @@
       {40, "42", "1.1", 42},
       {40, "41.99", "1.1", std::nullopt},
       {200, "1000", "0.01", 210},
+      {200, "210", "1.1", 210},
+      {200, "209.99", "1.1", std::nullopt},
       {1, "1", "1.1", std::nullopt},
       {1, "1.01", "1.1", 1},
       {0, "15", "1.1", std::nullopt},
       {2, "15", "0", std::nullopt},
       {2, "15", "-1.1", std::nullopt},
       {2, "fifteen", "1.1", std::nullopt},
+      {2, "", "1.1", std::nullopt},
       {2, "15", "", std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -43,8 +46,8 @@
     const std::optional<TNeckRateWarning> warning = UnreachableNeckRate(board, profile);
     SCOPED_TRACE(std::to_string(c.SectionCount) + " sections, limit " + c.NeckRateLimit +
                  ", rate " + c.LoadingRate);
-    ASSERT_EQ(warning.has_value(), c.Ceiling.has_value());
-    if (!warning) continue;
+    EXPECT_EQ(warning.has_value(), c.Ceiling.has_value());
+    if (!warning || !c.Ceiling) continue;
     EXPECT_DOUBLE_EQ(warning->Ceiling, *c.Ceiling);
     EXPECT_EQ(warning->SectionCount, c.SectionCount);
     EXPECT_EQ(warning->NeckRateLimit, std::stod(c.NeckRateLimit));
@@ -55,6 +58,10 @@
   EXPECT_EQ(NeckRateWarningText({15, 2, 2.1}),
             "NeckRateLimit 15 cannot be reached with 2 sections: the rate rule keeps the neck's "
             "strain rate below 1.05 × N = 2.1 times the loading rate, so no repeat stops by "
+            "neck_rate");
+  EXPECT_EQ(NeckRateWarningText({50, 40, 42}),
+            "NeckRateLimit 50 cannot be reached with 40 sections: the rate rule keeps the neck's "
+            "strain rate below 1.05 × N = 42 times the loading rate, so no repeat stops by "
             "neck_rate");
   EXPECT_EQ(NeckRateWarningText({1.5, 1, 1}),
             "NeckRateLimit 1.5 cannot be reached with 1 section: its strain rate stays at the "
@@ -69,15 +76,15 @@
   struct TCase {
     const char* NeckRateLimit;
     TStopCode Stop;
-    bool Warned;
+    std::optional<double> WarnedLimit;  // none: no warning
   };
-  const TCase cases[] = {{"15", TStopCode::CycleLimit, true},
-                         {"2.1", TStopCode::CycleLimit, true},
-                         {"2", TStopCode::NeckRate, false}};
+  const TCase cases[] = {{"15", TStopCode::CycleLimit, 15},
+                         {"2.1", TStopCode::CycleLimit, 2.1},
+                         {"2", TStopCode::NeckRate, std::nullopt}};
   Set(4, 1, "2");
   Set(3, 7, "20000");
   Set(1, 7, "100");
-  PrepareStores();
+  ASSERT_NO_FATAL_FAILURE(PrepareStores());
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.NeckRateLimit);
     Set(2, 7, c.NeckRateLimit);
@@ -85,8 +92,33 @@
     const TRunRecord& run = LastRun();
     ASSERT_EQ(run.Repeats.size(), 1u);
     EXPECT_EQ(run.Repeats[0].StopCode, c.Stop);
-    EXPECT_EQ(run.NeckRateWarning.has_value(), c.Warned);
+    EXPECT_EQ(run.NeckRateWarning.has_value(), c.WarnedLimit.has_value());
+    if (!run.NeckRateWarning || !c.WarnedLimit) continue;
+    EXPECT_EQ(run.NeckRateWarning->NeckRateLimit, *c.WarnedLimit);
+    EXPECT_EQ(run.NeckRateWarning->SectionCount, 2);
+    EXPECT_DOUBLE_EQ(run.NeckRateWarning->Ceiling, 2.1);
   }
+}
+
+// The sections that count are the stored profile's, which Execute runs: the board's number
+// matters only once Heterogeneity has made a profile with it.
+TEST_F(TNeckRateRunTest, WarningFollowsTheStoredProfileNotTheBoard) {
+  Set(4, 1, "2");
+  Set(3, 7, "100");
+  ASSERT_NO_FATAL_FAILURE(PrepareStores());
+  Set(4, 1, "40");
+  ASSERT_EQ(Execute(), std::nullopt);
+  const std::optional<TNeckRateWarning> warning = LastRun().NeckRateWarning;
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->NeckRateLimit, 15);
+  EXPECT_EQ(warning->SectionCount, 2);
+  EXPECT_DOUBLE_EQ(warning->Ceiling, 2.1);
+
+  // Now 40 sections are stored, and the board says 2.
+  ASSERT_EQ(Press(TCommand::Heterogeneity), std::nullopt);
+  Set(4, 1, "2");
+  ASSERT_EQ(Execute(), std::nullopt);
+  EXPECT_FALSE(LastRun().NeckRateWarning);
 }
 
 // The default board reaches its stop and carries no warning; the record of the same run with
@@ -94,11 +126,13 @@
 TEST_F(TNeckRateRunTest, DefaultRunHasNoWarning) {
   Set(3, 7, "20000");
   Set(1, 7, "100");
-  PrepareStores();
+  ASSERT_NO_FATAL_FAILURE(PrepareStores());
   ASSERT_EQ(Execute(), std::nullopt);
-  EXPECT_FALSE(LastRun().NeckRateWarning);
-  EXPECT_EQ(LastRun().Repeats[0].StopCode, TStopCode::NeckRate);
-  EXPECT_EQ(LastRun().Repeats[0].LastCycle, 7779);
+  const TRunRecord& run = LastRun();
+  EXPECT_FALSE(run.NeckRateWarning);
+  ASSERT_EQ(run.Repeats.size(), 1u);
+  EXPECT_EQ(run.Repeats[0].StopCode, TStopCode::NeckRate);
+  EXPECT_EQ(run.Repeats[0].LastCycle, 7779);
 }
 
 }  // namespace
